The learning policy file tests cannot always tell what is on disk. Their read helper gives the same empty text for a missing policy file as for an empty one, and their write helper ignores a failed write, so a test about a file being left alone can pass with no file at all. A missing file should be distinguishable, and a failed write should fail the test. Please also cover that refused controls on a fresh home leave no file, that status leaves a hand-edited file as written, and that control refuses a directory in the file's place without touching it.

The fixture has two helpers that touch the policy file. `write` streams the text into a temporary `std::ofstream` and never looks at the stream state. `read` opens a `std::ifstream`, copies its buffer into a string stream and returns the string. If the open fails, nothing is copied and the caller gets "". That is also the result for a file that exists and holds no bytes, so the return type has no way to say that the file is absent.

The two gaps add up in the test of refused controls. It seeds a "shadow" policy with `write`, keeps `read()` in `before`, and uses that as the reference for the file being unchanged. If the seeding fails to open the file, `before` is "". A missing file loads as the default policy without an error, so `{"action":"pause","mode":"nope"}` is still refused with the expected message. A later `read()` is again "", equal to `before`, and the test passes although there was never a file to protect.

With the new helpers the same failure is visible at once. The output stream is closed and its state is checked, so the failed open is recorded as a test failure that names the path. `read()` then gives `std::nullopt` instead of "", and the assertion on `before.has_value()` ends the test before it compares one missing file with another. In the normal case `before` holds the seeded text and the comparison means what it always meant.

I choose `std::optional<std::string>` as the return type of `read`. The alternative is to keep a plain string and record a failure inside `read` whenever the open fails. That would cover the tests that expect a file, but absence is itself a result I want to check after a refused control on a fresh home. With the optional, one helper serves both kinds of test, and an empty file remains a value distinct from no file.

The type change costs little at the call sites. An optional string compares directly with a string or a string literal, and an empty optional equals neither, so comparisons of `read()` with an expected text compile as they are and become stricter. The one place that has to change is the `before` variable, because an optional does not convert to `std::string`. The header `<optional>` joins the standard includes.

In `write` I close the stream explicitly before checking it. Small texts sit in the stream's buffer until they are flushed, so a check straight after the insertion could miss an error that only appears when the bytes reach the disk. `close()` flushes and sets the failure state if that goes wrong, or if the file was never open. An `EXPECT_TRUE` is enough there, because it is the last statement of the helper, and an assertion would only return from the helper and not from the test.

The refusal test starts from an existing file, so it says nothing about a refusal that comes first. The header of the policy module promises that there is no file until the control tool first succeeds. I pin that with three refused arguments: a bad action, a bad mode, and a valid pause combined with a bad mode. The last is the interesting one, since an implementation that stored the pause before checking the mode would leave a file behind. After each refusal `read()` must be empty and status must still return the default document. I check for the policy file only and not for the store directory, because nothing I know of promises anything about the directory in that case.

The test for unknown keys and modes is another place where the file's contents matter. It writes the keys in a different order from the stored form and adds an `extra` member. Status is documented to write nothing, but the test only looks at the answers. If status normalised the file on the way, `extra` would vanish and the present checks would still pass. Keeping the text in a variable and comparing it with `read()` after the status call closes that gap.

The directory case only exercises status at present. Control loads the policy before it applies any argument, and its documentation puts the load error first, so `{"action":"resume"}` has to give the same "is not a regular file" message with the same path. Afterwards the path must still be a directory and must still be empty, so neither a replaced directory nor a stray file inside it goes unnoticed. I assert that it is a directory first, because `std::filesystem::is_empty` throws on a path that no longer exists.

None of this asks anything new of the policy code. The expectations follow from its documented contract, and the existing expected texts stay as they are. What still has to be confirmed by building is that the test framework in use prints an optional readably when a comparison fails. That would affect only the wording of a failure, not its outcome.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -266,10 +267,16 @@
   // Creates the store directories first, since a fresh temporary directory holds neither.
   void write(const std::string& text) const {
     std::filesystem::create_directories(store());
-    std::ofstream(file(), std::ios::binary) << text;
-  }
-  std::string read() const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is seen here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+  }
+  // Nothing when the file cannot be opened, so that a missing file never passes for an empty one.
+  std::optional<std::string> read() const {
     std::ifstream in(file(), std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -336,7 +343,9 @@
 // checked first, and a refusal writes nothing even when the action alone was valid.
 TEST_F(LearningPolicyFile, RefusedControlsLeaveTheFileAsItWas) {
   write(learning_policy_text({true, "shadow", false}));
-  const std::string before = read();
+  const std::optional<std::string> before = read();
+  // Without the seeded file, the comparisons below would only match one missing file with another.
+  ASSERT_TRUE(before.has_value());
   struct Case {
     const char* arguments;
     const char* error;
@@ -355,6 +364,22 @@
     EXPECT_EQ(compact(learning_policy_control_payload(store(), args(c.arguments))), std::string("error: ") + c.error)
         << c.arguments;
     EXPECT_EQ(read(), before) << c.arguments;
+  }
+}
+
+// A refusal that comes before any successful control leaves no policy file behind, and status
+// still reports the default afterwards.
+TEST_F(LearningPolicyFile, RefusedControlsWithoutAFileStoreNothing) {
+  const char* const refused[] = {
+      R"({"action":"Pause"})",
+      R"({"mode":"Rank"})",
+      // The valid pause must not be stored on its own.
+      R"({"action":"pause","mode":"nope"})",
+  };
+  for (const char* arguments : refused) {
+    EXPECT_FALSE(learning_policy_control_payload(store(), args(arguments)).ok()) << arguments;
+    EXPECT_FALSE(read().has_value()) << arguments;
+    EXPECT_EQ(compact(learning_policy_status_payload(store())), kDefaultDocument) << arguments;
   }
 }
 
@@ -389,17 +414,26 @@
 // Unknown keys are skipped, and an unknown mode is loaded as written; such a mode then leaves
 // search hits untouched.
 TEST_F(LearningPolicyFile, ToleratesUnknownKeysAndUnknownModes) {
-  write(R"({"mode":"boost","extra":[1,{"a":null}],"automatic_proposals":true,"enabled":false})");
+  const std::string text = R"({"mode":"boost","extra":[1,{"a":null}],"automatic_proposals":true,"enabled":false})";
+  write(text);
   auto loaded = load_learning_policy(store());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(*loaded, (LearningPolicy{false, "boost", true}));
   EXPECT_EQ(*learning_policy_status_payload(store()), learning_policy_payload({false, "boost", true}));
-}
-
-// Status names the path in its error instead of reading the directory.
+  // Reading must not bring the file into the stored form: key order and the extra key survive.
+  EXPECT_EQ(read(), text);
+}
+
+// Status and control both name the path in their error instead of reading or replacing the
+// directory.
 TEST_F(LearningPolicyFile, ADirectoryInPlaceOfTheFileIsAnErrorNamingIt) {
   std::filesystem::create_directories(file());  // a directory where the file should be
-  EXPECT_EQ(compact(learning_policy_status_payload(store())), "error: " + file().string() + " is not a regular file");
+  const std::string error = "error: " + file().string() + " is not a regular file";
+  EXPECT_EQ(compact(learning_policy_status_payload(store())), error);
+  EXPECT_EQ(compact(learning_policy_control_payload(store(), args(R"({"action":"resume"})"))), error);
+  // The directory is still there, with nothing left inside it.
+  ASSERT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(std::filesystem::is_empty(file()));
 }
 
 }  // namespace
